The static picture tests barely pin the delivery check. A send to a queue may ask too few devices, ask them in another order, or ask someone after a broadcast, and the header cases still pass. No case has a device that stays silent, so the addresses returned to the caller, the operator's message and the last-operation line are unprotected. Please cover confirmed and silent devices, for a single address and for a queue, as well as sends with the check off. Cancelled, unreadable-file and broken-link sends should be shown to report no delivery outcome. Operators rely on that report to know which screens missed a picture.

The header cases already prepare answers for addresses 3, 5 and 12, so the delivery check runs in them, but they hardly look at it. After the send they only require `ASSERT_GE(sent.size(), 2)` and then compare the header and the block. Whatever follows the block is accepted, including nothing at all.

The queue case makes the gap concrete. It ticks 3 and 12, so a correct send makes four `SendBytes` calls: the header, the block, and the queries `5A5B03D2` and `5A5B0CD2`. Under the present bound a send that asks only address 3 passes with three, and one that asks nobody passes with two. The power-on broadcast case has the opposite hole: a query after a broadcast would also pass, although a broadcast should be followed by no question.

The case for address 5 does better, since it expects a third entry equal to `5A5B05D2` and no message box. Still, it throws away the value that `PictureDownload` returns once that value has compared equal to `Outcome::Done`. Neither the findings in `Result` nor the text in `Label19` is examined, so a confirmed delivery could be reported wrongly to the caller and to the window.

I start with the header table, because it already describes who each send is for. Each row gains the list of addresses that must be asked, and the test requires exactly two plus that many entries and compares the tail with the expected queries. The queue row therefore needs four entries in the order 3, 12, the two rows for address 5 need three, and the broadcast row needs two. The lower bound goes away because the exact count implies it.

I build the expected queries in one small helper from the address and the fixed bytes 5A, 5B and D2, using `bytesOf` and `HexReply`. I could write the hex in every row instead, but the frame differs only in the address, and the case for address 5 still compares a literal `5A5B05D2`. That literal keeps the helper honest.

Silent devices need their own table, since the header table is about exact header bytes and has every device answering. The fixture leaves an address without an entry in `answers` silent, so a row needs only the address mode, the addresses, the silent ones among them, and the beginning of the line expected in `Label19`. I prefer this to adding a silent column to the header rows, which would mix two subjects in one test.

The most telling row is a queue listed as 12, 3, 7 in which 12 and 7 do not answer. The result should still be `Outcome::Done`, because silence is a finding of the check and not a broken send. The queries should name 12, 3 and 7 in that order, `failedAddresses` should be `0C07`, and the line should begin with three devices, two unconfirmed, and address 12. Because the list is not sorted, an implementation that sorts addresses fails here, whereas the queue 3, 12 would hide that.

There is one thing I do not want to fix by accident: whether a silent address is asked a second time. The test removes duplicate queries before comparing, so it pins who is asked and in what order without deciding on repeats. Where every device answers, the header table does compare the raw list, so a needless repeat after a confirmation is still caught there.

For the message I expect one box when somebody is silent and none otherwise, and I look for the number of each silent address in its text. I do not quote the whole box, because its exact wording is not something I can derive from the checks here. The same caution applies to `Label19`: the comparison is on its beginning, and for a single silent address I ask only for the common prefix. The confirmed forms and the form with one silent device out of several are documented for `deliveryOutcomeLine`, so I can write them out.

The line in `Label19` outlives a send, so an old failure must not remain after a good one. A separate case sends to 3 and 12 with 12 silent, then lets 12 answer and sends again. The line should go from one of two unconfirmed, address 12, to both confirmed, and the second send should show no box. Here I compare the whole text both times, since both forms are known.

The check must also be absent when it should be. With `Check1` off and address 5 chosen, or with `Check1` on and a broadcast, the send should consist of the header and the block only. I leave every device silent in that case on purpose: a question asked by mistake then shows up both as an extra query and, most likely, as a failure box. `Label19` must not carry a delivery outcome either.

Sends that end early deserve the same look. The cancelled dialog and the unreadable files currently run without choosing an address, so a missing delivery report there would prove little. Choosing address 5 first makes the report possible, and the tests then require that none appears. Address 5 is a valid target, so it should add no message of its own, and the existing counts of one box per file still hold.

A link that breaks inside the block is the last case. With `cutAfterBytes` at 100 the header gets through and the block does not, so asking address 5 afterwards would list it as failed although it never had a complete picture. I expect `LinkFailed`, the number 8101 both in the result and in the single box, and empty findings. I give this its own test with a fresh fixture, so no earlier failure to open the port can influence it.

All of this stays within the test file and changes nothing in the program. The new fixture cases carry names that mention the static picture, because other picture tests probably share `PictureFixture` and a repeated test name would clash. The existing checks on the notices, the beep, the closed port and the emptied surface stay as they are, and the new checks on the result sit beside them.

@@ -1,5 +1,6 @@
 // The picture download of the static picture panel: exact header and block, pauses, notices,
-// messages, the delivery check, the countdown, and every way it stops without sending.
+// messages, the delivery check with its queries, findings and last-operation line, the countdown,
+// and every way it stops without sending.
 #include "picture_fixture.h"
 
 #include "picture/static_picture.h"
@@ -48,6 +49,23 @@
   return HexReply(rows + QByteArray(1, static_cast<char>(check)));
 }
 
+// The delivery queries to these addresses, as sentHex() gives them: 5A 5B, the address, D2.
+QStringList queriesTo(const QList<int>& addresses) {
+  QStringList out;
+  for (int address : addresses) out.append(HexReply(bytesOf({0x5A, 0x5B, address, 0xD2})));
+  return out;
+}
+
+// The addresses as the bytes in which a result lists them.
+QByteArray addressBytes(const QList<int>& addresses) {
+  QByteArray out;
+  for (int address : addresses) out.append(static_cast<char>(address));
+  return out;
+}
+
+// Whether the last-operation line holds the outcome of a delivery check.
+bool reportsDelivery(const Station& station) { return station.Label19.startsWith(QStringLiteral("发送校验")); }
+
 }  // namespace
 
 // One send: the settings typed into the window and the exact header they must produce. The texts
@@ -63,6 +81,7 @@
   // is Text22 and 01D6 is Text9 = 470. The 9F is the XOR of the bytes from 0E up to it; the
   // queue's addresses follow that byte and are not part of it.
   const char* header;
+  QList<int> asked;  // the addresses the delivery check asks, in order; none for a broadcast
 };
 
 // PictureFixture is already a gtest fixture, so only WithParamInterface is added; TestWithParam
@@ -89,8 +108,10 @@
 
   ASSERT_EQ(doneValue(PictureDownload(pctx)), Outcome::Done);
   const QStringList sent = sentHex();
-  // Only a lower bound, because delivery queries may follow the header and the block.
-  ASSERT_GE(sent.size(), 2);
+  // The header, the block, then one query per address: every device of the table answers, so none
+  // is asked twice, and nothing follows a broadcast.
+  ASSERT_EQ(sent.size(), 2 + row.asked.size());
+  EXPECT_EQ(sent.mid(2), queriesTo(row.asked));
   EXPECT_EQ(sent[0], QString::fromLatin1(row.header));
   EXPECT_EQ(sent[1], blockHex(dotRows()));
   EXPECT_EQ(sent[1].size(), (1344 + 1) * 2);
@@ -108,10 +129,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PictureHeader,
     ::testing::Values(
-        HeaderRow{"address5_temporary", 4, 5, "0", "1", "470", "5A5B05880E0060000101D62601000000009F"},
-        HeaderRow{"queue_3_12", 4, -1, "0", "1", "470", "5A5BFF880E0060000101D62601020000009D030C"},
-        HeaderRow{"power_on_broadcast", 5, -2, "0", "1", "470", "5A5BFF880E0060000101D62602000100009D"},
-        HeaderRow{"display_time_and_offsets", 4, 5, "10", "800", "620", "5A5B05880E00600320026C26010000000A0E"}),
+        HeaderRow{"address5_temporary", 4, 5, "0", "1", "470", "5A5B05880E0060000101D62601000000009F", {5}},
+        HeaderRow{"queue_3_12", 4, -1, "0", "1", "470", "5A5BFF880E0060000101D62601020000009D030C", {3, 12}},
+        HeaderRow{"power_on_broadcast", 5, -2, "0", "1", "470", "5A5BFF880E0060000101D62602000100009D", {}},
+        HeaderRow{"display_time_and_offsets", 4, 5, "10", "800", "620", "5A5B05880E00600320026C26010000000A0E", {5}}),
     [](const ::testing::TestParamInfo<HeaderRow>& p) { return std::string(p.param.name); });
 
 // Address 5 has an answer ready, so the third write is the query to it and no message appears.
@@ -119,13 +140,20 @@
   toAddress(5);
   answers[5] = QByteArray(1, '\0');
   chosenFile = savePicture(dots());
-  ASSERT_EQ(doneValue(PictureDownload(pctx)), Outcome::Done);
+  const Result result = doneValue(PictureDownload(pctx));
+  ASSERT_EQ(result, Outcome::Done);
   EXPECT_EQ(dialogCalls, QStringList{dir.path() + QStringLiteral("|All files (*.bmp *.gif *.jpg *.ico *.jpeg *.png)")});
   EXPECT_EQ(sentHex().size(), 3);
   EXPECT_EQ(sentHex().value(2), QStringLiteral("5A5B05D2"));
   EXPECT_EQ(op.noticeTexts(), (QStringList{QStringLiteral("正在发送 …"), QStringLiteral("操作完成")}));
   EXPECT_TRUE(op.messages.isEmpty());
   EXPECT_EQ(op.beeps, 1);
+  // The caller and the window learn the same: address 5 was asked and confirmed.
+  EXPECT_TRUE(result.written);
+  EXPECT_TRUE(result.failedAddresses.isEmpty());
+  EXPECT_TRUE(result.failures.isEmpty());
+  EXPECT_EQ(station.target.TargetAddress, 5);
+  EXPECT_EQ(station.Label19, QStringLiteral("发送校验：地址 5 已确认收到"));
   EXPECT_EQ(form2Hides, 1);
   // The query comes after the 2000 ms notice and the closing of the link.
   const QList<qint64> times = sendTimes();
@@ -139,6 +167,106 @@
   EXPECT_FALSE(station.countdown.running);
 }
 
+// One delivery check: who is addressed, who of them stays silent, and what the window says then.
+struct StaticDeliveryRow {
+  const char* name;
+  AddressMode mode;      // Specified (one address) or Queue
+  QList<int> addresses;  // in the order of the device list
+  QList<int> silent;     // those of them that never answer, in the same order
+  const char* outcome;   // how the last-operation line begins
+};
+
+class StaticPictureDelivery : public PictureFixture, public ::testing::WithParamInterface<StaticDeliveryRow> {
+ protected:
+  void address(const StaticDeliveryRow& row) {
+    if (row.mode == AddressMode::Specified) {
+      toAddress(row.addresses.first());
+    } else {
+      station.Option2 = AddressMode::Queue;
+      station.ListView1.clear();
+      for (int code : row.addresses) station.ListView1.append(DeviceRow{QString::number(code), QString(), true});
+    }
+    // An address without an answer stays silent.
+    for (int code : row.addresses)
+      if (!row.silent.contains(code)) answers[code] = QByteArray(1, '\0');
+  }
+};
+
+TEST_P(StaticPictureDelivery, AsksTheAddressesInOrderAndReportsTheSilentOnes) {
+  const StaticDeliveryRow& row = GetParam();
+  address(row);
+  chosenFile = savePicture(dots());
+
+  // A silent device is a finding of the check, not a failure of the send.
+  const Result result = doneValue(PictureDownload(pctx));
+  ASSERT_EQ(result, Outcome::Done);
+  // Whether a silent address is asked again is left open here, so repeated queries count once.
+  QStringList asked = sentHex().mid(2);
+  asked.removeDuplicates();
+  EXPECT_EQ(asked, queriesTo(row.addresses));
+  EXPECT_EQ(HexReply(result.failedAddresses), HexReply(addressBytes(row.silent)));
+  EXPECT_EQ(result.failures.isEmpty(), row.silent.isEmpty());
+  // One box names all the silent addresses; without any there is no box.
+  ASSERT_EQ(op.messages.size(), row.silent.isEmpty() ? 0 : 1);
+  for (int code : row.silent) EXPECT_TRUE(op.messages[0].message.text.contains(QString::number(code))) << code;
+  EXPECT_TRUE(station.Label19.startsWith(QString::fromUtf8(row.outcome))) << station.Label19.toStdString();
+  EXPECT_FALSE(line.isOpen());
+}
+
+// The last queue is not in ascending order, so sorting the queries or the findings would show.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StaticPictureDelivery,
+    ::testing::Values(
+        StaticDeliveryRow{"one_address_confirms", AddressMode::Specified, {5}, {}, "发送校验：地址 5 已确认收到"},
+        StaticDeliveryRow{"one_address_silent", AddressMode::Specified, {5}, {5}, "发送校验："},
+        StaticDeliveryRow{"queue_confirms", AddressMode::Queue, {3, 7, 12}, {}, "发送校验：全部 3 台已确认收到"},
+        StaticDeliveryRow{"queue_middle_silent", AddressMode::Queue, {3, 7, 12}, {7},
+                          "发送校验：3 台中 1 台未确认收到：地址 7"},
+        StaticDeliveryRow{"queue_unsorted_two_silent", AddressMode::Queue, {12, 3, 7}, {12, 7},
+                          "发送校验：3 台中 2 台未确认收到：地址 12"}),
+    [](const ::testing::TestParamInfo<StaticDeliveryRow>& p) { return std::string(p.param.name); });
+
+// The last-operation line outlives a send, so the next check has to replace what it says.
+TEST_F(PictureFixture, ALaterStaticPictureSendReplacesTheDeliveryOutcome) {
+  station.Option2 = AddressMode::Queue;
+  checkRows({{3, true}, {12, true}});
+  chosenFile = savePicture(dots());
+  answers[3] = QByteArray(1, '\0');
+  const Result first = doneValue(PictureDownload(pctx));
+  ASSERT_EQ(first, Outcome::Done);
+  EXPECT_EQ(HexReply(first.failedAddresses), QStringLiteral("0C"));
+  EXPECT_EQ(station.Label19, QStringLiteral("发送校验：2 台中 1 台未确认收到：地址 12"));
+
+  answers[12] = QByteArray(1, '\0');
+  op.messages.clear();
+  const Result second = doneValue(PictureDownload(pctx));
+  ASSERT_EQ(second, Outcome::Done);
+  EXPECT_TRUE(second.failedAddresses.isEmpty());
+  EXPECT_TRUE(op.messages.isEmpty());
+  EXPECT_EQ(station.Label19, QStringLiteral("发送校验：全部 2 台已确认收到"));
+}
+
+// No device answers here, so a query sent by mistake would also end in a box of failures.
+TEST_F(PictureFixture, AStaticPictureAsksNobodyWithTheCheckOffOrForABroadcast) {
+  chosenFile = savePicture(dots());
+  const auto sendsWithoutAsking = [this] {
+    line.clearRecord();
+    const Result result = doneValue(PictureDownload(pctx));
+    EXPECT_EQ(result, Outcome::Done);
+    EXPECT_EQ(sentHex().size(), 2);
+    EXPECT_TRUE(result.failedAddresses.isEmpty());
+    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_FALSE(reportsDelivery(station));
+  };
+  toAddress(5);
+  station.Check1 = false;
+  sendsWithoutAsking();
+
+  station.Option2 = AddressMode::Broadcast;
+  station.Check1 = true;
+  sendsWithoutAsking();
+}
+
 // The same setting of 10 that goes into the header as 0A also becomes the countdown's total.
 TEST_F(PictureFixture, ADisplayTimeStartsTheCountdownInText15) {
   station.Text15 = QStringLiteral("10");
@@ -181,9 +309,11 @@
 
 // The dialog comes before any notice or port activity, so cancelling leaves no trace.
 TEST_F(PictureFixture, CancellingTheDialogDoesNothing) {
+  toAddress(5);  // a target that a finished send would report on
   chosenFile.clear();
   EXPECT_EQ(doneValue(PictureDownload(pctx)), Outcome::Stopped);
   EXPECT_EQ(dialogCalls.size(), 1);
+  EXPECT_FALSE(reportsDelivery(station));
   EXPECT_TRUE(line.events().isEmpty());
   EXPECT_TRUE(op.notices.isEmpty());
   EXPECT_TRUE(op.messages.isEmpty());
@@ -233,6 +363,7 @@
       {"huge_header.bmp", "图片文件的尺寸太大（100000×100000像素），不能读取，最大为8192×8192像素"},
       {"no_such_file.bmp", "图片文件不存在"},
   };
+  toAddress(5);  // a target that a finished send would report on
   for (const BadFileRow& row : rows) {
     // Cleared for each file, so that the count of 1 below belongs to this file alone.
     op.messages.clear();
@@ -241,6 +372,7 @@
     ASSERT_EQ(op.messages.size(), 1) << row.file;
     EXPECT_EQ(op.messages[0].message, (Message{Icon::Error, QStringLiteral("错误"), QString::fromUtf8(row.message)})) << row.file;
     EXPECT_FALSE(op.noticeVisible) << row.file;
+    EXPECT_FALSE(reportsDelivery(station)) << row.file;
   }
   EXPECT_TRUE(line.events().isEmpty());
   EXPECT_TRUE(line.writes().isEmpty());
@@ -258,6 +390,23 @@
             (Message{Icon::Error, QString(), QStringLiteral("你选择了“按地址队列”发送方式，但尚未编辑设备地址，或没有选择对象地址！")}));
   EXPECT_FALSE(op.noticeVisible);
   EXPECT_TRUE(line.events().isEmpty());
+}
+
+// The line breaks inside the block, so address 5 never had a whole picture: it is not listed as a
+// failed delivery, and the only box is the one of the link.
+TEST_F(PictureFixture, AStaticPictureCutOffByTheLinkReportsNoDelivery) {
+  toAddress(5);
+  answers[5] = QByteArray(1, '\0');
+  chosenFile = savePicture(dots());
+  line.cutAfterBytes = 100;
+  const Result result = doneValue(PictureDownload(pctx));
+  EXPECT_EQ(result, Outcome::LinkFailed);
+  EXPECT_EQ(result.linkError, 8101);
+  EXPECT_TRUE(result.failedAddresses.isEmpty());
+  EXPECT_TRUE(result.failures.isEmpty());
+  ASSERT_EQ(op.messages.size(), 1);
+  EXPECT_EQ(op.messages[0].message.linkError, 8101);
+  EXPECT_FALSE(reportsDelivery(station));
 }
 
 TEST_F(PictureFixture, APortThatCannotOpenOrVanishesStopsTheSend) {
